The order in which the sound kit is shut down is written out twice: once in soundKitFailure as a chain of conditions, and once in musicStop as hand-set stages between calls. Anyone who adds or moves a step has to change both places, and nothing notices if they disagree or if a stage has no step that ends it. State the order in one place for both paths and have the build reject an order with a gap. Let musicStart read as a plain start-up sequence too. The kit calls, messages and exit statuses must stay as they are.

The kit comes up in three stages after none: initialised, loaded and playing. Shutting down means undoing these in reverse with stop, freeModule and close. That knowledge exists twice today. soundKitFailure copies stage into reached and runs three conditions, one with == for playing and two with >= for loaded and initialised. musicStop makes the same three calls in the same order, but assigns stage by hand before each one.

The two versions look different enough that their agreement is hard to see. In soundKitFailure the rule is that a failed operation skips those after it, which is expressed by testing shutdown again in each condition. In musicStop the rule is that stage must already name what is left before the operation runs, because check may hand control to soundKitFailure at that moment. A fourth stage would need a new condition in the first function, and a new assignment with its call in the second. If one of them were forgotten, the code would still compile.

The enumerators carry a hidden constraint as well. The comment above stage says they must stay in start-up order because of the >= comparisons, but only that comment protects them. If loaded and initialised changed places, a failure during loading would call freeModule for a module that was never loaded.

I therefore put the order into a small table, shutdownSteps. Each entry holds the stage it ends, the SoundKit operation that ends it and the stage that remains. A pointer to member function fits here, since stop, freeModule and close all take no argument and return an int result code. The operations are virtual, so a call through the pointer still reaches whichever back end is in use.

One function, shutDown, walks the table. It skips entries until it meets the one that ends the current stage, moves the stage back, runs the operation and returns at once if the code is not kitOk. Because the entries descend, one pass is enough: after stop has succeeded the stage is loaded, which is what the next entry ends. With stage none no entry matches, and the function returns kitOk without calling the kit.

The two callers need slightly different bookkeeping, which is why shutDown takes the stage by reference instead of always using the shared variable. soundKitFailure clears stage first, so that a second entry finds nothing to do, and this must stay so even when a shut-down operation fails. It therefore passes its local copy reached. musicStop passes stage itself, because there the half-finished state has to be known to soundKitFailure if an operation fails.

Take a failure with stage at loaded. The present conditions pass over stop, call freeModule, and then call close if freeModule gives kitOk. With the table, the playing entry does not match, the loaded entry runs freeModule and sets reached to initialised, and the last entry runs close. If freeModule returns 21, both forms leave close uncalled, and shutdown is 21, so the uninitialization failure is what gets reported.

Now take musicStop when freeModule returns 21. At present stage is initialised by then, check passes 21 to soundKitFailure, and that function calls close. With shutDown, stage also becomes initialised before freeModule runs, 21 comes back, and check passes it on with the same stage. The close call still happens, and 21 is still reported as an ordinary sound error and not as a failure of the shut-down. If close itself fails, stage is already none and nothing is tried again.

There is one detail in musicStop that I want to keep. Today it makes its calls without looking at what stage was before. Handing shutDown whatever stage happens to hold would turn musicStop into a no-op when nothing has been started, which is a change a caller could notice. Setting stage to playing first keeps the three calls unconditional, and I say so in a comment, since the assignment looks odd otherwise.

Putting the order in a table only helps if a wrong table is caught. A constexpr check can require that there are as many entries as stages above none, and that each entry ends a stage and leaves the one directly below it. With three entries, the first must end stage 3 and leave 2, the second must end 2 and leave 1, and the last must end 1 and leave 0. A swapped enumerator or a missing entry then stops the build. I write the check as a single recursive return expression, so that it does not need loops in constexpr functions and works under older language versions too.

An alternative is to let soundKitFailure call musicStop, or the other way round. That does not work well, because musicStop reports through check, which leads back into soundKitFailure, while soundKitFailure must report a shut-down failure with its own text. Guard objects that release in their destructors are another option, but std::exit does not unwind the stack, so local guards would never run on the failure path. A plain table with a shared walk suits this code better.

On the start-up side, each stage change is a check followed by an assignment. I fold this pair into advance, which sets stage only after check has let the code through. For play this matters: if it fails, stage is still loaded and stop is not called, exactly as the present comment demands. The argument is evaluated before advance runs, so the kit operation still comes before the check and the assignment.

The synchronisation warning sits in the middle of musicStart and takes up more lines than the kit calls around it. Moving it into a function of its own lets the sequence from measureRefresh to prepareScenes be read at a glance. The text, the flush of stdout and the exit with 255 on key code 27 move as they are. The direct exit remains right there, because the warning comes before initialise and so nothing has to be undone.

Nothing changes in the header, and show.cpp keeps calling musicStart and musicStop as it does now. A test should pin down the sequence of kit calls for a failure in each operation. The most useful cases are play failing, where freeModule and close follow without stop, and stop failing inside musicStop, where freeModule and close still follow and the code from stop is the one reported. A case where freeModule fails during soundKitFailure should confirm that close is skipped. The order of the table itself needs no test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Starts the sound kit and shuts it down in a fixed order, and turns a failing result code into an
  * orderly exit. Codes pass through check, which hands a failure to soundKitFailure; the shared
- * stage, moved on after a start-up step succeeds, tells it how much to undo. musicSetup comes
+ * stage, moved on after a start-up step succeeds, tells it how much to undo. shutdownSteps holds
+ * the order of the undoing, for soundKitFailure and musicStop alike. musicSetup comes
  * before musicStart, and songPositionRefreshes needs the song that musicStart loads.
  */
 #include "music/soundkit.h"
@@ -67,13 +68,75 @@
 
 // How far start-up got, so that a failure shuts down just what is running.
 enum class KitStage { none, initialised, loaded, playing };
-// soundKitFailure compares stages with >=, so the enumerators must stay in start-up order.
+
+// One step of the shut-down: the stage it ends, the kit's operation for that, the stage it leaves.
+struct ShutdownStep {
+    KitStage ends;
+    int (platform::SoundKit::*operation)();
+    KitStage leaves;
+};
+
+// The shut-down order, for a failure and for musicStop: start-up order reversed.
+constexpr ShutdownStep shutdownSteps[] = {
+    {KitStage::playing, &platform::SoundKit::stop, KitStage::loaded},
+    {KitStage::loaded, &platform::SoundKit::freeModule, KitStage::initialised},
+    {KitStage::initialised, &platform::SoundKit::close, KitStage::none},
+};
+constexpr int shutdownStepCount = static_cast<int>(sizeof shutdownSteps / sizeof *shutdownSteps);
+
+// Whether the steps from index on each end one stage and leave the one right below it.
+constexpr bool stepsDescend(int index)
+{
+    return index == shutdownStepCount ||
+           (static_cast<int>(shutdownSteps[index].ends) == shutdownStepCount - index &&
+            static_cast<int>(shutdownSteps[index].leaves) == shutdownStepCount - index - 1 &&
+            stepsDescend(index + 1));
+}
+static_assert(shutdownStepCount == static_cast<int>(KitStage::playing) && stepsDescend(0),
+              "the shut-down steps must lead from playing to none, one stage at a time");
+
 KitStage stage = KitStage::none;
 
 void check(int code)
 {
     if (code != platform::kitOk)
         soundKitFailure(code);
+}
+
+// Moves stage on to next, but only once the start-up step that gave code has succeeded.
+void advance(int code, KitStage next)
+{
+    check(code);
+    stage = next;
+}
+
+// Shuts down from reached to none and returns the first failing code, skipping the steps after it.
+// reached moves back before each operation, so on a failure it names what is still to be undone.
+int shutDown(KitStage& reached)
+{
+    for (const ShutdownStep& step : shutdownSteps) {
+        if (reached != step.ends)
+            continue;
+        reached = step.leaves;
+        const int code = (kit().*step.operation)();
+        if (code != platform::kitOk)
+            return code;
+    }
+    return platform::kitOk;
+}
+
+// Waits for a key after the warning. Esc ends the process directly, as nothing is initialised yet.
+void warnUnsynchronised()
+{
+    std::fputs("Warning! Unable to synchronize to display refresh!\n"
+               "This can lead to problems in music output and flickering.\n"
+               "This usually happens only when running under Windows 95 - please consider\n"
+               "running DOS programs in DOS instead.\n"
+               "Press Esc to quit or any other key to continue\n",
+               stdout);
+    std::fflush(stdout);
+    if (platform::machine().readKey() == 27)
+        std::exit(255);
 }
 
 }  // namespace
@@ -87,18 +150,10 @@
 
 void soundKitFailure(int code)
 {
-    const KitStage reached = stage;
+    KitStage reached = stage;
     // Cleared first, so that a second entry would find nothing left to shut down.
     stage = KitStage::none;
-    int shutdown = platform::kitOk;
-    if (reached == KitStage::playing)
-        shutdown = kit().stop();
-    // A failed step skips those after it. From stage loaded, stop is passed over, the module freed
-    // and the kit closed.
-    if (shutdown == platform::kitOk && reached >= KitStage::loaded)
-        shutdown = kit().freeModule();
-    if (shutdown == platform::kitOk && reached >= KitStage::initialised)
-        shutdown = kit().close();
+    const int shutdown = shutDown(reached);
     // A shut-down failure is reported in place of the error that led here.
     if (shutdown != platform::kitOk) {
         std::fprintf(stderr, "FATAL sound uninitialization failure: %s\n", soundKitMessage(shutdown));
@@ -124,28 +179,16 @@
 {
     bool synchronised = true;
     check(kit().measureRefresh(synchronised));
-    if (!synchronised) {
-        std::fputs("Warning! Unable to synchronize to display refresh!\n"
-                   "This can lead to problems in music output and flickering.\n"
-                   "This usually happens only when running under Windows 95 - please consider\n"
-                   "running DOS programs in DOS instead.\n"
-                   "Press Esc to quit or any other key to continue\n",
-                   stdout);
-        std::fflush(stdout);
-        if (platform::machine().readKey() == 27)
-            std::exit(255);
-    }
-    check(kit().initialise());
-    stage = KitStage::initialised;
-    check(kit().loadModule(songPath));
-    stage = KitStage::loaded;
+    if (!synchronised)
+        warnUnsynchronised();
+    advance(kit().initialise(), KitStage::initialised);
+    advance(kit().loadModule(songPath), KitStage::loaded);
     // Runs before the refresh timer starts, so the time it takes never enters frameCount.
     prepareScenes();
     check(kit().startRefreshTimer(frameTick));
     kit().startAt(start);  // {0, 0}: the song's beginning
-    check(kit().play());
-    // Set last: should play fail, the stage is still loaded and stop is not called.
-    stage = KitStage::playing;
+    // Should play fail, the stage is still loaded and stop is not called.
+    advance(kit().play(), KitStage::playing);
 }
 
 // Needs a loaded song. Speed 6 and tempo 125 give 64 * 6 * 175 = 67200, plus 62 for rounding, over
@@ -161,12 +204,9 @@
 
 void musicStop()
 {
-    // Each stage names what is still to be shut down should the next step fail.
-    stage = KitStage::loaded;
-    check(kit().stop());
-    stage = KitStage::initialised;
-    check(kit().freeModule());
-    // If close fails, nothing is tried again and its code is reported as a plain "Sound Error".
-    stage = KitStage::none;
-    check(kit().close());
-}
+    // Set here, so that the shut-down starts with stop whatever the stage was before.
+    stage = KitStage::playing;
+    // On a failure stage names what is left for soundKitFailure to undo. If close fails, that is
+    // nothing, and its code is reported as a plain "Sound Error".
+    check(shutDown(stage));
+}
